The last frames of a Theora movie can be lost. When the source reports its end, the decode thread gives up even though libogg may still hold whole pages, so packets that the scan counted never get decoded. Near the end of a damaged source, a complete page that follows skipped bytes is also dropped, both while scanning and while decoding. Every complete page that has been read should be used before the data counts as finished, and scan and decode should count the same packets. A movie damaged near its end may then report more frames.

The symptom to remove is a movie whose final packets are in the tables but never come out of the decoder. Two places decide that the data is finished, and both can decide it too early. One is the packet loop in `DecodeTheoraPackets`, and the other is `NextPage`, which the scan and the decode thread both depend on.

In `DecodeTheoraPackets`, when `ogg_stream_packetout` returns 0, the code first asks `end_test` and returns -1 if the source is at its end. It calls `NextPage` only if that test is negative. But `end_test` describes the source's read position, not what libogg has buffered. Data arrives in blocks, so the read that reaches the end of the source can bring in several pages at once. After the first of those pages is used up, the others are still in `ogg_sync`, and the test throws them away.

`Scan` has no such test. Its loop calls `NextPage` and takes the data as finished only when that returns false, so it counts the packets on those last pages and enters their frames in `frame_to_packet`. The two passes therefore disagree about how many packets the movie has. The callers of `DecodeTheoraPackets` probably take -1 as a reason to stop decoding, so a movie that loops may also stall at this point, not just miss one picture.

Here is an example with the header's block size of 4096. Suppose a source of 10,000 bytes has packets 0 to 9 in its first 8192 bytes, and its last 1808 bytes hold two pages with packets 10 and 11. The third read returns 1808 bytes, and a stream that behaves like `feof` reports its end from then on. Packet 10 comes out of the first page. For packet 11, `ogg_stream_packetout` returns 0, `end_test` is nonzero and the result is -1, although the page is complete in memory. The scan has counted 12 packets. If `NextPage` is asked first, `ogg_sync_pageout` returns 1 from the buffer without any read, and packet 11 is decoded.

Whether this happens depends on the stream operations. The memory stream sets its end flag only after a read that found no byte left, so it probably escapes this case. File streams probably follow the `feof` convention, but that should be checked. The movie code passes in whatever operations its source carries, and the frames bench opens its movie through `GetFileStreamDataOps`, so the decoder should not rely on one reading of `end_test`.

The second fault is in `NextPage` itself. Its loop treats every result other than 1 as a request for more data. `ogg_sync_pageout` returns 0 when it needs more bytes, but it returns -1 when it had to skip bytes to find a page boundary. After -1, a whole page may already be in the buffer. In the middle of a source the extra read does no harm, because the page comes out on the next pass. At the end of the source, `ReadBlock` returns 0, the function returns false and the buffered page is lost.

For instance, suppose the last block starts with 8 stray bytes followed by one complete page. `ogg_sync_pageout` returns -1, the present loop then calls `ReadBlock`, gets 0 and reports the end. Under the new loop, -1 only leads to another call of `ogg_sync_pageout`, which returns 1. This cannot spin forever, because libogg consumes the bytes it skips before it returns -1. Eventually it has either a page or too little data, and only then does a failed read end the loop.

The smallest fix for the first fault would be to drop the `end_test` condition and leave the rest of that loop alone. I don't want to stop there, because the cause is two copies of one reading loop that have drifted apart. The meaning of packet numbers rests on both passes skipping the same headers, the same holes and the same foreign pages, and on both stopping at the same place. I prefer one function, `NextDataPacket`, which returns 1 for a key frame, 0 for any other data packet and -1 at the end, so that `Scan` and `DecodeTheoraPackets` agree by construction.

The scan needs something the decode thread does not, namely where each page starts and whether a page has been entered in the table yet. I put these into a small `PagePosition` that the scan passes by pointer, while the decode loop passes null. Keeping them in the decoder would store scan-only values for the movie's whole life. The start is still the sum of the lengths of the pages before it, and the check against `INT32_MAX` still uses that start, so the page entries are computed as before.

Another way would be to keep `end_test` and look into the `ogg_sync` buffer for unused bytes. That reaches into libogg's state to learn what `ogg_sync_pageout` already answers. A read that returns no bytes is a sufficient sign of the end, and the scan already relies on it, so asking the source separately adds nothing. A truncated last page still ends the data, because libogg answers 0 for it and the next read gives nothing.

The change has one visible effect outside decoding. A movie with damaged bytes shortly before its last page can now report more frames, because the scan finds that page too. For an undamaged movie the scan sees the same pages as today, and only the decode side gains the packets it used to miss. The rest of `DecodeTheoraPackets`, including the `skip_until` test and the granule handling, works on `d->packet` as it does now.

A test should use a stream whose `end_test` turns nonzero on a short read and whose last block contains at least two small pages, then advance to the last frame and expect its picture. A second test should put a few stray bytes before the final page and check that its frames are counted and can be decoded. Running both with the memory operations as well would show that the result no longer depends on when a source reports its end.

@@ -42,12 +42,15 @@
 }
 
 // Returns pages of whichever stream comes next. Blocks are read until libogg can put a whole page
-// together, and false means the source ran out first.
+// together, and false means the source ran out with no whole page left in libogg's buffer.
 bool NextPage(TheoraDecoder* d) {
-  while (ogg_sync_pageout(&d->ogg_sync, &d->page) != 1) {
-    if (ReadBlock(d) == 0) return false;
-  }
-  return true;
+  for (;;) {
+    const int r = ogg_sync_pageout(&d->ogg_sync, &d->page);
+    if (r == 1) return true;
+    // -1 tells of skipped bytes, and the page after them may be buffered already: only 0 asks for
+    // more data.
+    if (r == 0 && ReadBlock(d) == 0) return false;
+  }
 }
 
 bool ReadTheoraHeaders(TheoraDecoder* d) {
@@ -135,45 +138,62 @@
   return static_cast<int64_t>(frame);
 }
 
+// Where the last page read lies in the source. Only the scan needs it.
+struct PagePosition {
+  int64_t start;
+  int64_t end;
+  bool fresh;  // no data packet has come out of the page yet
+};
+
+// Reads on to the next data packet and leaves it in d->packet: 1 for a key frame, 0 for any other,
+// -1 when the data ran out. The scan and the decode thread both read through here, so that their
+// packet numbers match up to the last packet. `position` may be null.
+int NextDataPacket(TheoraDecoder* d, PagePosition* position) {
+  for (;;) {
+    const int r = ogg_stream_packetout(&d->ogg_stream, &d->packet);
+    if (r < 0) continue;
+    if (r == 0) {
+      if (!NextPage(d)) return -1;
+      if (position != nullptr) {
+        // A page's position is the sum of the lengths of the pages before it, counting those of
+        // other streams too.
+        position->start = position->end;
+        position->end += d->page.header_len + d->page.body_len;
+        position->fresh = true;
+      }
+      ogg_stream_pagein(&d->ogg_stream, &d->page);
+      continue;
+    }
+    // Header packets give a negative answer here and are not counted. They pass through again
+    // because reading restarts at the beginning of the source.
+    const int key = theora_packet_iskeyframe(&d->packet);
+    if (key >= 0) return key;
+  }
+}
+
 // Walks the whole source once without decoding pictures. `i` is the time frame of the packet at
 // hand: taken from the granule when the packet carries one, otherwise one more than the packet
 // before. The tables are not changed after this pass, so the decode thread can use them without
 // holding the lock.
 void Scan(TheoraDecoder* d) {
-  int64_t offset = 0;
-  int64_t page_start = 0;
+  PagePosition position = {0, 0, false};
   int64_t i = 0;
-  bool new_page = false;
   for (;;) {
-    const int r = ogg_stream_packetout(&d->ogg_stream, &d->packet);
-    if (r == 0) {
-      if (!NextPage(d)) break;
-      // A page's position is the sum of the lengths of the pages before it, counting those of
-      // other streams too.
-      page_start = offset;
-      offset += d->page.header_len + d->page.body_len;
-      // The page is entered in the table when a data packet comes out of it, so header pages and
-      // pages of other streams get no entry.
-      new_page = true;
-      ogg_stream_pagein(&d->ogg_stream, &d->page);
-      continue;
-    }
-    if (r < 0) continue;
-    const int key = theora_packet_iskeyframe(&d->packet);
-    // Header packets give a negative answer here. They pass through again because reading restarts
-    // at the beginning of the source.
-    if (key < 0) continue;
+    const int key = NextDataPacket(d, &position);
+    if (key < 0) break;
     if (d->packet.granulepos >= 0) {
       i = FrameOfTime(theora_granule_time(&d->state, d->packet.granulepos), d->frame_duration);
     }
     // Before the first packet is counted the limit is frame 1000. The page start is checked
     // because the table stores it in 32 bits.
-    if (i > 2 * d->packet_count + kFrameGapLimit || page_start > INT32_MAX) break;
-    if (new_page) {
+    if (i > 2 * d->packet_count + kFrameGapLimit || position.start > INT32_MAX) break;
+    // The page is entered in the table when a data packet comes out of it, so header pages and
+    // pages of other streams get no entry.
+    if (position.fresh) {
       if (!Grow(&d->pages, &d->page_capacity, d->page_count)) break;
-      d->pages[d->page_count++] = {static_cast<int32_t>(page_start),
+      d->pages[d->page_count++] = {static_cast<int32_t>(position.start),
                                    static_cast<int32_t>(d->packet_count), 0};
-      new_page = false;
+      position.fresh = false;
     }
     if (d->page_count == 0) break;
     if (!Grow(&d->key_flags, &d->key_capacity, d->packet_count)) break;
@@ -216,16 +236,9 @@
   }
   int result = 0;
   for (int64_t c = 0; c < count;) {
-    const int r = ogg_stream_packetout(&d->ogg_stream, &d->packet);
-    if (r == 0) {
-      if (d->source.ops.end_test(d->source.stream) != 0 || !NextPage(d)) return -1;
-      ogg_stream_pagein(&d->ogg_stream, &d->page);
-      continue;
-    }
-    if (r < 0) continue;
-    const int key = theora_packet_iskeyframe(&d->packet);
-    // Not counted, so that packet numbers here match those of the scan.
-    if (key < 0) continue;
+    // The source's own end mark is not asked: libogg may still hold whole pages by then.
+    const int key = NextDataPacket(d, nullptr);
+    if (key < 0) return -1;
     if (skip_until == -1 || skip_until <= d->last_decoded) {
       theora_decode_packetin(&d->state, &d->packet);
     }
